The WebSocket test client treats each frame as a complete message. A server may send one message in several frames, with pings between them. A test waiting for that text then gets only its pieces and fails, although the server did nothing wrong. Split messages should reach tests whole, under the opcode they began with, and pings in between should still be answered and returned. If a frame sequence breaks the protocol's splitting rules, the client should end the connection with a protocol error. Waiting for a frame should also stop once the connection has closed.

OnData is called once per WebSocket frame and reduces `flags` to an opcode with `flags & 15`. It then pushes that opcode and the payload into `frames_`. The FIN bit, 0x80 in the same byte, says whether the frame is the last of its message, and the present code throws it away. From then on nothing in the client can tell a whole message from a piece of one.

That matters because splitting is the sender's free choice. The protocol lets a server send the first part of a text with opcode 1 and the FIN bit clear, then carry on with opcode 0. The VMU tests compare complete JSON payloads such as `[{"CAN":"1F64010204","VAL":"1234"}]`, so they care about the message and not about how it was cut.

Suppose that text arrives as flags 0x01 with `[{"CAN":"1F64010204",` and then flags 0x80 with `"VAL":"1234"}]`. Today `frames_` gets two entries: opcode 1 with the first half and opcode 0 with the second. No matcher that wants the full text accepts either entry, so WaitForFrame runs to its deadline, which is 60 seconds by default. With the new code `frames_` ends up with one entry, opcode 1 with the complete text, and the same matcher accepts it.

The joining belongs on the receiving side. If WaitForFrame did it, every wake-up would have to rebuild messages from raw pieces, and `consumed_` would need to cope with pings lying between those pieces. When OnData joins them, an entry of `frames_` is a message or a control frame, and the index arithmetic in WaitForFrame stays as simple as it is.

An open message needs somewhere to live between two calls of OnData. The class has no member for it, and the header should not change for this, so I keep the partial message in `frames_` itself. Its opcode carries an extra bit, `kUnfinished` with the value 0x100, until the last frame arrives. An opcode has only four bits, so the mark cannot collide with a real one. Callers do not see it, because WaitForFrame skips marked entries before it calls `match`.

The arrangement rests on one invariant: a partial message is always the last entry. Only one data message can be open at a time, so the only thing that can arrive meanwhile is a control frame. `Record` inserts such a frame in front of the open message instead of behind it. That is also the right order for tests, since the ping is complete before the text is.

The invariant keeps `consumed_` correct as well. WaitForFrame sets it to one past a matched entry, and a marked entry never matches, so `consumed_` is at most the index of the open message. Inserting a ping at that index therefore puts it in the range still to be scanned. Take flags 0x01 `ab`, then flags 0x89 `x`, then flags 0x80 `cd`. The entries become opcode 9 with `x` and then opcode 1 with `abcd`; today they are `ab`, `x` and `cd` under opcodes 1, 9 and 0.

The ping reply stays where it is, ahead of the recording. A test that has seen a ping through WaitForFrame can then rely on the pong having been handed to CivetWeb already. It also has to go out at once in the middle of a split message, because the server may be waiting for it before it sends the rest.

Some sequences make no sense: a continuation with nothing open, a new text or binary frame while another message is open, or a control frame without the FIN bit. Guessing at a repair would hide a fault in the program under test, which is the opposite of what a test client is for. `Record` returns false in these cases and leaves `frames_` untouched.

OnData then sends a close frame with status 1002, the protocol's code for a protocol error, and returns 0. The present comment says that returning 1 keeps the connection open, and 0 is CivetWeb's way to ask for the end. The two payload bytes are 0x03 and 0xea, which is 1002 in network byte order. This is a visible change for a stray continuation, which today is simply recorded under opcode 0.

Ending the connection makes one weakness of WaitForFrame more relevant. Its predicate looks only at `frames_`, so after a close it keeps waiting until the deadline for something that cannot arrive. A half-received message is the clearest case, since its last frame will never come. I let the predicate also end the wait when `closed_` is set. The result is then still false, only sooner.

This means the return value of `wait_for` no longer answers the caller's question, because it is also true after a close. A separate `matched` variable holds the answer and is set only where an entry was accepted. The scan runs before `closed_` is consulted, so a message that arrived just before the close is still found and returned.

Locking does not change in kind. `Record` runs under `mu_` as the `push_back` does now, and both writes to the connection happen outside the lock, so a slow socket cannot block a waiting test. An ordinary unsplit text has flags 0x81. It finds no open message and is stored under opcode 1 exactly as today, so the current matchers on opcode 1 and opcode 9 get the same frames, provided the server sets the FIN bit as the protocol demands.

A test should pin down a text split in two, the same with a ping between the halves, and a lone continuation that leads to WaitUntilClosed returning true. It should also check that WaitForFrame returns false well before its deadline when the server closes with half a message sent. The existing stand-in probably sends only whole frames, so these cases need a small server that writes frames with chosen flags. That still has to be checked before such a test is written.

@@ -3,8 +3,10 @@
  * its command lines, a libcurl GET, and a CivetWeb WebSocket client. The VmuProcess constructor
  * blocks until the child's "ready" line and takes the port from it. Command and Log then exchange
  * lines with the child. CivetWeb calls WsClient's OnData and OnClose on its own thread; these
- * record frames or the close under mu_ and notify cv_. WaitForFrame and WaitUntilClosed wait on
- * that same condition variable, and consumed_ marks how far frames have been handed out.
+ * record messages or the close under mu_ and notify cv_. A message that comes in several frames
+ * becomes one entry of frames_, marked until its last frame is there. WaitForFrame and
+ * WaitUntilClosed wait on that same condition variable, and consumed_ marks how far entries have
+ * been handed out.
  */
 #include "VmuProcess.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -25,6 +28,48 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The first byte of a WebSocket frame, which CivetWeb passes as `flags`. The FIN bit is set on the
+// last frame of a message, and the low four bits are the opcode.
+constexpr int kFinBit = 0x80;
+constexpr int kOpcodeBits = 0x0f;
+
+// Opcodes from kClose up are control frames. They are never split, but they may come between the
+// frames of a split message.
+constexpr int kContinuation = 0;
+constexpr int kClose = 8;
+constexpr int kPing = 9;
+constexpr int kPong = 10;
+
+// Set in the opcode of a recorded message whose last frame has not come yet. It lies above the four
+// bits of a real opcode.
+constexpr int kUnfinished = 0x100;
+
+bool IsUnfinished(const WsClient::Frame& frame) { return (frame.opcode & kUnfinished) != 0; }
+
+// Records one received frame in `frames`, joining the frames of a split message into one entry with
+// the opcode of the first. An unfinished message is always the last entry. Returns false, with
+// `frames` unchanged, when the frame breaks the protocol's rules for splitting.
+bool Record(int flags, std::string payload, std::vector<WsClient::Frame>* frames) {
+  const int opcode = flags & kOpcodeBits;
+  const bool last = (flags & kFinBit) != 0;
+  const bool open = !frames->empty() && IsUnfinished(frames->back());
+  if (opcode >= kClose) {
+    if (!last) return false;
+    // A control frame is complete before the message it interrupts, so it goes in front of it.
+    frames->insert(open ? frames->end() - 1 : frames->end(), WsClient::Frame{opcode, std::move(payload)});
+    return true;
+  }
+  // A continuation needs an open message, and any other data frame needs that none is open.
+  if ((opcode == kContinuation) != open) return false;
+  if (open) {
+    frames->back().payload += payload;
+    if (last) frames->back().opcode &= ~kUnfinished;
+  } else {
+    frames->push_back({last ? opcode : (opcode | kUnfinished), std::move(payload)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,13 +145,19 @@
 
 int WsClient::OnData(mg_connection* conn, int flags, char* data, size_t length, void* self) {
   auto* client = static_cast<WsClient*>(self);
-  // The low four bits are the WebSocket opcode: 1 is text, 9 is ping and 10 is pong. A ping is
-  // answered with the same payload before it is recorded.
-  const int opcode = flags & 15;
-  if (opcode == 9) mg_websocket_client_write(conn, 10, data, length);
+  // A ping is answered with the same payload before it is recorded, also in the middle of a split
+  // message.
+  if ((flags & kOpcodeBits) == kPing) mg_websocket_client_write(conn, kPong, data, length);
+  bool recorded = false;
   {
     std::lock_guard<std::mutex> lock(client->mu_);
-    client->frames_.push_back({opcode, std::string(data, length)});
+    recorded = Record(flags, std::string(data, length), &client->frames_);
+  }
+  if (!recorded) {
+    // The payload is status 1002, "protocol error", in network byte order. Returning 0 ends the
+    // connection.
+    mg_websocket_client_write(conn, kClose, "\x03\xea", 2);
+    return 0;
   }
   client->cv_.notify_all();
   // Returning 1 keeps the connection open.
@@ -125,19 +176,24 @@
 bool WsClient::WaitForFrame(const std::function<bool(const Frame&)>& match, Frame* found,
                             std::chrono::milliseconds deadline) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, deadline, [&] {
+  bool matched = false;
+  cv_.wait_for(lock, deadline, [&] {
     // The scan starts at consumed_, so each frame is returned at most once. Unmatched frames
     // before the match are passed over for good. wait_for checks the predicate first, so frames
-    // that have already arrived are found without waiting.
+    // that have already arrived are found without waiting. An unfinished message is not offered to
+    // `match`; as the last entry it stays ahead of consumed_ until it is whole.
     for (size_t i = consumed_; i < frames_.size(); ++i) {
-      if (match(frames_[i])) {
+      if (!IsUnfinished(frames_[i]) && match(frames_[i])) {
         if (found != nullptr) *found = frames_[i];
         consumed_ = i + 1;
+        matched = true;
         return true;
       }
     }
-    return false;
+    // After the close no frame comes any more, so waiting on would be in vain.
+    return closed_;
   });
+  return matched;
 }
 
 bool WsClient::WaitUntilClosed(std::chrono::milliseconds deadline) {
